A job's result should be final once it is reached, but today it is not. A game over can still start while a finished job's panels come up. A finish reached during a running game over pays the lost job, and a second finish pays the job again. Knocks during those waits can also change the deduction on the result panel after the pay is stored. The first ending should settle the drive: later endings are refused but still counted, and the panel shows the reward, bonus and deductions the pay was booked from.

The two endings of a drive are supposed to exclude each other, but only one half of that rule exists and it lapses early. `OnGameOver` refuses to run when `ParkingImage` is active and enabled, under a comment saying that a job that has reached the finish cannot be lost any more. `OnJobCompleteCo` disables that same image before it opens `LoadingPanel`, waits half a second and requests the interstitial. From that moment the check no longer protects the finished job, although its result panel is still to come.

A concrete case shows the gap. The job completes, the parking image is switched off, and cargo touches the ground during the half-second wait. In the present lines `parking` is not null, but `IsActiveAndEnabled()` is false, so the game over passes the check, sets `game_over_running_` and goes on to its own panels for a job that is already paid. The same happens from the start of a completion when the scene has no parking image, because the check then has nothing to look at.

The opposite direction has no check at all. `OnJobCompleteCo` increments `job_complete_calls_` and goes straight on to store the fuel, stop the vehicle and book the pay. If the vehicle rolls into the finish while a game over is running, the lost job is paid. A second start of the completion also books the pay again. With 100 for stops, 500 for the job, an 80 bonus and deductions of 30 and 20, one run adds 630 to the cash and two runs add 1260.

The members already hold enough state to decide this, so I do not need a new one. `game_over_running_` is set before the first wait of an accepted game over, and `job_complete_calls_` is incremented before anything else in a completion. A completion can therefore return at once when `game_over_running_` is true or when its own count is above 1. I put that check directly after the increment, so a refused call is counted but touches neither the fuel, the vehicle nor the cash. The counter keeps its meaning as the number of starts.

The game over side needs a little care, because `job_complete_calls_` also counts refused completions. The existing early return on `game_over_running_` comes first. Past it, no game over has been accepted, so the first counted completion cannot have been refused. Testing `job_complete_calls_ > 0` at that point means exactly that a completion was let through. In the example above the count is 1, so the late game over returns, while its own counter still goes up.

I considered leaving the parking image enabled until `CompletePanel` is open, which would stretch the existing check. That would change what the player sees behind the loading panel, and it would still do nothing without an image or against a second completion. The outcome of a job should not depend on a picture. I keep the image check as an additional condition, though, because an active image refuses a game over today even when no completion has been counted, and there is no reason to change that.

The second weakness is in the figures. The pay is computed and stored before the first wait, but the result panel reads `GameController::JobRewardAmount`, `RecklessDeduction`, `NotStoppedAtCheckPointReward` and `OnTimeBonus` again after all the waits. The vehicle adds 5 to the drive's reckless deduction for each counted knock, and making it kinematic probably does not stop another body from hitting it. If `RecklessDeduction` goes from 30 to 35 during the panels, the panel reads "-55" next to a total of 630 that was booked with 50 deducted.

I therefore copy the reward, the reckless deduction, the sum of both deductions and the bonus into locals just before the booking, and use those locals for the pay and for both sets of labels. Locals of a coroutine survive its waits, so this is the simplest place for them. In the same example the panel then reads "-50". The deductions stay a 64-bit sum, so neither the pay nor the label can overflow, and `CashInRange` is still applied once to the whole sum.

For an ordinary completion nothing changes: the pay is the same 630, the first labels show the same values, and the reward row on the result panel still shows the job reward alone. The order inside `OnGameOver` also stays, so a game over refused because the job is finished still stops the automatic ads first. The comment beside `game_over_running_` has to say that the flag now turns away a completion too, and the description at the top has to state the new rule.

Tests should pin four cases. A game over started after the parking image is disabled leaves `GameOverPanel` closed and is counted. A completion started during a game over leaves the cash unchanged and `CompletePanel` closed. Two completions in one drive pay once while `JobCompleteCalls()` returns 2. Raising `RecklessDeduction` during the waits leaves the deduction label at the booked value.

@@ -2,8 +2,10 @@
  * Ends a job as completed or lost. Completion stores the fuel, stops the vehicle and books the pay
  * before its first wait, then plays the parking fill. Both endings then cover the screen with the
  * loading panel, show an interstitial, wait for the ads manager to let them go on and open their
- * result panel. The parking image links the two: while it is active and enabled, a game over is
- * refused.
+ * result panel. A drive ends once: the first ending that is let through settles the job, and a
+ * later one is counted but refused. A game over is also refused while the parking image is active
+ * and enabled. The result panel shows the figures the pay was booked from, whatever happens to the
+ * drive's own figures during the waits.
  */
 #include <cstdint>
 #include <string>
@@ -31,6 +33,9 @@
 
 Routine PlayController::OnJobCompleteCo() {
   ++job_complete_calls_;
+  // A job is paid once, and a lost job is not paid at all. Refused calls are still counted above,
+  // and leave the fuel, the vehicle and the cash alone.
+  if (game_over_running_ || job_complete_calls_ > 1) co_return;
   SetAutoAdStatus("Stop", false);
   StoreVehicleFuel();
   if (TractorController* vehicle = Vehicle()) {
@@ -40,16 +45,23 @@
     if (vehicle->RigidOrNull() != nullptr) vehicle->Rigid().SetKinematic(true);
   }
   // Booked before any wait: leaving the scene during the panels cannot lose the pay.
-  // Summed in 64 bits: scene and content figures near the int limits must not wrap the pay.
-  const std::int64_t base64 = std::int64_t{StoppedAtCheckPointReward} + GameController::JobRewardAmount;
+  // The figures are copied here and used to the end of the routine: a knock during the waits still
+  // raises RecklessDeduction, but the pay is stored by then.
+  const int job_reward = GameController::JobRewardAmount;
+  const int on_time_bonus = OnTimeBonus;
+  const int reckless_deduction = RecklessDeduction;
+  // Summed in 64 bits: scene and content figures near the int limits must not wrap the pay or the
+  // deductions shown with it.
+  const std::int64_t deductions = std::int64_t{reckless_deduction} + NotStoppedAtCheckPointReward;
+  const std::int64_t base64 = std::int64_t{StoppedAtCheckPointReward} + job_reward;
   const int base = GameController::CashInRange(base64);
   // Starts from base64, not base, so the range is applied once to the whole sum. With 100 for
   // stops, 500 for the job, an 80 bonus and deductions of 30 and 20, the pay is 630.
-  TotalJobGold = GameController::CashInRange(base64 + OnTimeBonus - RecklessDeduction - NotStoppedAtCheckPointReward);
+  TotalJobGold = GameController::CashInRange(base64 + on_time_bonus - deductions);
   GameController::Instance().AddToTotalCash(TotalJobGold);
   SetNumber(GoldRewardedText, base);
-  SetNumber(RecklessDeductionText, RecklessDeduction);
-  SetNumber(OnTimeBonusText, OnTimeBonus);
+  SetNumber(RecklessDeductionText, reckless_deduction);
+  SetNumber(OnTimeBonusText, on_time_bonus);
   SetNumber(TotalJobGoldText, TotalJobGold);
   SetShown(PlayPanel, false);
   // The fill has to restart at zero, or a full image left from before would skip the loop below.
@@ -65,6 +77,7 @@
     if (Image* parking = ParkingImage.Get()) parking->fill_amount += 0.01f;
   }
   co_await WaitRealSeconds{1.0};
+  // The job stays won without the image: OnGameOver also looks at the count of completions.
   if (Image* parking = ParkingImage.Get()) parking->SetEnabled(false);
   SetShown(LoadingPanel, true);
   co_await WaitRealSeconds{0.5};
@@ -73,13 +86,10 @@
   co_await WaitRealSeconds{1.5};
   SetShown(CompletePanel, true);
   SetShown(LoadingPanel, false);
-  SetNumber(GoldRewardedText, GameController::JobRewardAmount);
-  // Both deductions appear as one negative figure here: 30 and 20 read "-50". The sum is taken in
-  // 64 bits so it cannot overflow.
-  if (Text* text = RecklessDeductionText.Get()) {
-    text->SetText("-" + std::to_string(std::int64_t{RecklessDeduction} + NotStoppedAtCheckPointReward));
-  }
-  SetNumber(OnTimeBonusText, OnTimeBonus);
+  SetNumber(GoldRewardedText, job_reward);
+  // Both deductions appear as one negative figure here: 30 and 20 read "-50".
+  if (Text* text = RecklessDeductionText.Get()) text->SetText("-" + std::to_string(deductions));
+  SetNumber(OnTimeBonusText, on_time_bonus);
   SetNumber(TotalJobGoldText, TotalJobGold);
 }
 
@@ -87,10 +97,14 @@
   ++game_over_calls_;
   if (game_over_running_) co_return;
   SetAutoAdStatus("Stop", false);
-  // A job that has reached the finish cannot be lost any more.
+  // A job that has reached the finish cannot be lost any more. No game over has been let through
+  // at this point, so a counted completion was not refused. It holds through its panels, after the
+  // parking image is switched off, and in a scene without one.
+  if (job_complete_calls_ > 0) co_return;
+  // An active parking image refuses the game over by itself, too.
   if (Image* parking = ParkingImage.Get(); parking != nullptr && parking->IsActiveAndEnabled()) co_return;
-  // Set before the first wait, so a second call during the panels returns early. Refused calls are
-  // still counted above.
+  // Set before the first wait, so a second call or a completion during the panels returns early.
+  // Refused calls are still counted above.
   game_over_running_ = true;
   SetShown(PlayPanel, false);
   co_await WaitRealSeconds{1.0};
